The life cycle tests cover a stop that is requested by calling the component directly, but nothing in them covers what the component does when it is handed a signal. A daemon is normally stopped and reloaded by signals, so a mix-up between the two would go unnoticed here. Please add cases for it. SIGINT, SIGTERM and SIGQUIT should each count as a stop request, and a SIGTERM during the important phase should wait for the end of that phase. SIGHUP should reload a running component without stopping it, and an alarm or an unknown signal kind should do neither.

The opening comment of this test file lists what it covers: repeated `Initialize` and `UnInitialize`, a stop request before `Start`, the important phase, what `PublishState` writes, and the switch to another user. Signals are missing from that list. `KivComponent::OnSignal` takes kind 2 as a reload and kinds 4, 8 and 16 as a stop request, and it is documented to ignore other kinds. That small mapping is what an operator relies on when sending SIGHUP or SIGTERM to a daemon, so it deserves cases of its own next to the stop cases.

The stop half can be observed with what `InProcessComponent` already has, because `State` shows the result of a stop request. The reload half cannot. The class overrides `Run` to return `KIV_OK`, but it has nothing that shows whether `OnReload` ran. If SIGHUP were ignored, or if SIGQUIT reloaded the component as well as stopping it, a test could not tell. I therefore need a small observation point in the test class before I can write the cases.

For that I override `OnReload`, count the call in a member named `reloads`, and return whatever `KivComponent::OnReload` returns. I call the base function rather than returning `KIV_OK`, so that the component under test still does its own reload work and the override only observes it. Looking for a log message instead would tie the test to a text that I would first have to check, whereas a counter states the fact directly. A plain `int` is enough, because the new cases call `OnSignal` on the test's own thread.

I call `OnSignal` directly instead of raising real signals. A raised signal is taken on the dispatcher's thread, so each check would need a wait, and the checks that nothing happens would need an arbitrary delay. A direct call has finished its work when it returns, so the state and the counter can be read immediately. The delivery from the process to the handler is a separate matter, which these cases do not claim to cover. I use the dispatcher's names for the kinds, such as `BIT_HANGUP`, so that the numbers do not have to be explained in the test.

The three stop kinds go through one loop, and each pass constructs its own component. A shared component would make the second and third kinds meaningless, since the first request would already have stopped it. Constructing the component inside the loop body also means that its destructor runs `UnInitialize` before the next pass initializes the same path. `SCOPED_TRACE` names the kind, because a failing line inside a loop does not otherwise show which signal caused it.

In that loop the component is initialized but not started, so a stop request should lead to `KIV_COMPONENT_STATE_STOPPED` without a pause in the stopping state. Take kind 4, which is SIGINT. After the call I expect `State` to return 0, a following `Start` to return `KIV_E_COMPONENT_STOPPING`, and `reloads` to be 0. The refused `Start` matters, because it shows that a real stop request was recorded and not merely that the state has a certain value. If kind 4 were ignored, `Start` would not return that code and the case would fail.

The important phase needs its own case, because a signal handler that recorded the stop request but set the stopped state directly would pass the loop above and still break this rule. The component is started, the stop is disallowed, and `BIT_TERMINATE` is handed over. `State` must then be `KIV_COMPONENT_STATE_STOPPING`, which is 60, and the message about the important phase must be in the log. Once `SetStopAllowed(true)` is called, the state must be 0 without a second signal. One stop kind is enough here, because the loop already shows that the other two kinds lead to a stop request.

For SIGHUP I use a started component, so that there is a running state to preserve. With kind 2, `reloads` goes to 1 and `State` stays at 100. The same component then receives `KIND_ALARM`, which is 255, and `KIND_NONE`, which is -1. After each of them `reloads` must still be 1 and the state still 100. The value 255 is a useful input because it contains the bit of every stop signal, so a handler that tested bits instead of comparing kinds would stop the component here.

I do not check what `OnSignal` returns. Its documentation describes the effect of each kind but not the result, so an expectation on the return value would pin down something that nobody has promised. The effects on the state, the counter and the log are what the component's users depend on.

Beyond the cases themselves, the opening comment needs to name the signal kinds, so that it still describes the contents of the file. The new cases sit beside the existing ones on the same subject: the stop signals follow the stop request before `Start`, and the other two follow the important phase. The existing checks keep their expectations, and the counter does not affect them because they never read it.

@@ -1,7 +1,7 @@
 // The component's life cycle in this process against the watchdog stand-in:
 // repeated Initialize and UnInitialize, a stop request before Start, the
-// important phase, what PublishState writes, and switching the process to
-// another user.
+// important phase, what each signal kind does, what PublishState writes, and
+// switching the process to another user.
 #include "KivComponentRun.h"
 
 #include "base/comm/KivBasCommAssociativeMemoryKey.h"
@@ -33,6 +33,12 @@
     // logger pointers would then dangle.
     ~InProcessComponent() override { UnInitialize(); }
     int Run() override { return KIV_OK; }
+    // Counts the reloads and leaves the work itself to the component.
+    int OnReload() override
+    {
+        ++reloads;
+        return KivComponent::OnReload();
+    }
 
     int InitializeTest() { return Initialize(kPath, KEY_ACCESS_MASK_LOW, KEY_ACCESS_MASK_HIGH, nullptr); }
     int State()
@@ -63,6 +69,8 @@
     }
 
     TestLogger log{"KIV8.TEST", KIV_LOG_LEVEL_ALL, 0};
+    // Plain, because the tests call OnSignal on their own thread.
+    int reloads = 0;
 };
 
 class ComponentLifeCycle : public ComponentRun {
@@ -109,6 +117,23 @@
     EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_STOPPED);
     EXPECT_EQ(component.Start(nullptr), KIV_E_COMPONENT_STOPPING);
     EXPECT_EQ(component.PublishedState(), KIV_COMPONENT_STATE_UNDEFINED);
+}
+
+TEST_F(ComponentLifeCycle, StopSignalsRequestTheStop)
+{
+    // SIGINT, SIGTERM and SIGQUIT, each against a component of its own, so that no stop request
+    // carries over to the next kind.
+    for (const int kind : {KivSignalDispatcher::BIT_INTERRUPT, KivSignalDispatcher::BIT_TERMINATE,
+                           KivSignalDispatcher::BIT_QUIT}) {
+        SCOPED_TRACE("signal kind " + std::to_string(kind));
+        InProcessComponent component;
+        ASSERT_EQ(component.InitializeTest(), KIV_OK);
+        component.OnSignal(kind);
+        // Nothing has been started, so the component is STOPPED at once.
+        EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_STOPPED);
+        EXPECT_EQ(component.Start(nullptr), KIV_E_COMPONENT_STOPPING);
+        EXPECT_EQ(component.reloads, 0);
+    }
 }
 
 TEST_F(ComponentLifeCycle, RegistrationRefusedByTheWatchdogFailsTheStart)
@@ -157,6 +182,37 @@
     // Allowing the stop again completes the pending request; no second RequestStop is needed.
     component.SetStopAllowed(true);
     EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_STOPPED);
+}
+
+TEST_F(ComponentLifeCycle, StopSignalDuringAnImportantPhaseWaitsForItsEnd)
+{
+    InProcessComponent component;
+    ASSERT_EQ(component.InitializeTest(), KIV_OK);
+    ASSERT_EQ(component.Start(nullptr), KIV_OK);
+    component.SetStopAllowed(false);
+    component.OnSignal(KivSignalDispatcher::BIT_TERMINATE);
+    EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_STOPPING);
+    EXPECT_TRUE(component.Logged("Component is in important phase. Stop will proceed later."));
+    // The one signal is enough: the end of the phase completes the stop.
+    component.SetStopAllowed(true);
+    EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_STOPPED);
+}
+
+TEST_F(ComponentLifeCycle, HangupReloadsAndOtherKindsDoNothing)
+{
+    InProcessComponent component;
+    ASSERT_EQ(component.InitializeTest(), KIV_OK);
+    ASSERT_EQ(component.Start(nullptr), KIV_OK);
+    component.OnSignal(KivSignalDispatcher::BIT_HANGUP);
+    EXPECT_EQ(component.reloads, 1);
+    EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_RUNNING);
+    // KIND_ALARM has the bits of all the stop signals set, but it is a kind of its own.
+    for (const int kind : {KivSignalDispatcher::KIND_ALARM, KivSignalDispatcher::KIND_NONE}) {
+        SCOPED_TRACE("signal kind " + std::to_string(kind));
+        component.OnSignal(kind);
+        EXPECT_EQ(component.reloads, 1);
+        EXPECT_EQ(component.State(), KIV_COMPONENT_STATE_RUNNING);
+    }
 }
 
 TEST_F(ComponentLifeCycle, PublishStateWritesOnlyWhatChanged)
